The drive benchmarks time a joystick change only until its command is handed to the central. What the child notices is when the toy itself hears the change, and the time the command then spends in the air is not measured. A slower link to the toy would therefore go unseen in the results. Please also report the app time from a joystick change to its driving command arriving at the toy, over the same 10,000 changes and with the same median, 99th percentile and maximum. The existing central figures must keep their name and meaning, so that they stay comparable.

BM_JoystickChangeToPacketLatency moves the stick, steps the engine one frame at a time and stops as soon as counter.count differs from before. That counter is fed by the trace, so the measurement ends when the app hands the command to the central. It is a sound check of the goal in the comment, one 50 ms sampling interval plus one frame, but it covers only the app's share of the delay. Whatever happens between the central and the toy adds nothing to latencies.

The virtual world can already supply the missing end point. VirtualWorld::ListenToArrivals reports each packet as it reaches the toy, together with the world's time at that moment, and now() gives the same clock at the start. I can therefore read the world's clock when the stick moves, and take the first driving command that arrives afterwards. The difference is the time from the change to the toy, expressed on one clock throughout.

The tempting shortcut is to keep counting frames and merely wait longer, until the packet has arrived. That would round the result up to whole frames. Suppose a change is made at world time 20.000 s and its command arrives at 20.072 s. With frames of 1/60 s, five frames pass before the arrival is noticed, so frame counting would give about 83.3 ms. The listener's time gives 72 ms, and that finer figure is what makes a small change in the air time visible in the median.

For the same change, suppose the command is handed to the central during the third frame. The present lines record 3 * FixedStep() * 1000, which is 50 ms at 60 frames per second, and the remaining 22 ms never appear anywhere. Under the new lines the central benchmark still records 50 ms, because it keeps the frame arithmetic, while the toy benchmark records 72 ms. Comparing the two sets of results then shows how much of the delay belongs to the app and how much to the link.

I keep the two measurements as separate benchmarks instead of adding counters to the existing one. Waiting for the arrival changes how many frames pass between one change and the next, so it would shift the phase at which later changes meet the sampling interval. It would also lengthen the existing benchmark's own time, which its comment describes as the real cost of one change. With a separate benchmark, the central figures remain comparable with earlier ones.

The two benchmarks differ only in where the way ends, so a second copy of the session setup, the loop and the percentile code would be a poor trade. I move the existing body into TimeJoystickChanges, which takes a WayEnd of Central or Toy. BM_JoystickChangeToPacketLatency becomes a thin call with Central and BM_JoystickChangeToToyLatency a thin call with Toy. Both keep the millisecond unit and the single iteration, and both go through the same series of deflections.

The listening goes into a small class, DrivingArrivalWatch. Its Restart forgets the last arrival and notes the world's time, and its Elapsed stays empty until a driving command has arrived. It keeps only the first arrival after a restart, because a second driving command that reaches the toy within the same frame must not push the result later. Packets other than driving commands, such as keep-alives, are filtered out by their first byte, 0x83. The trace counter looks for a tx text that begins with 83, which is probably the hexadecimal form of that same byte.

Lifetime needs some care, because the listener captures the watch by pointer and the world keeps the listener. The watch is created after the session and is therefore destroyed before it, and its destructor clears the listener, so the world cannot call into a dead object while the session shuts down. Copying is deleted for the same reason. I hold the watch in a std::optional and create it only for the Toy end, so the central benchmark does not pay for a listener it has no use for.

Taking the first arrival is right only if no older driving command is still on its way when the stick moves. In the toy benchmark each change waits for its command to arrive before the next change begins, and the ten frames after PointerDown probably give the very first command time to land. If the app also repeats unchanged commands, a repeat could be mistaken for the answer to a change, but the central measurement already rests on the same assumption. I accept it here instead of matching packet contents, which would tie the benchmark to the layout of the command.

The limit of 60 frames applies to both ends. If nothing has arrived by then, the benchmark stops with an error, just as it does today when a command is never sent. The text should say which of the two happened, so the toy case reports that a change never reached the toy, while the central case keeps its present message. A toy that falls silent, for instance after losing its link, then shows up as a failed benchmark instead of as a misleading latency.

The reporting needs no change of its own. latencies is still sorted and read for median_ms, p99_ms and max_ms, and the item count still comes from its size. The new benchmark therefore has the same counter names as the existing one, and the two rows can be read side by side. I state no target for the toy figure, because the 50 ms goal in the comment is about the app reaching the central, and that sentence belongs with the central benchmark.

The run itself should confirm a few things. The toy benchmark should finish without an error, which also confirms the 0x83 filter, since a wrong byte would end in the never-reached message at the first change. Its median should not be below the central median by more than about one frame, because the central figure is rounded up to whole frames and the toy figure is not. The central counters should come out as they did before, since the simulation is stepped in the same order for that end.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
     std::string line_;
 };
 
+// Hears the packets that reach the toy and times the first driving command since the last
+// Restart, on the world's clock.
+class DrivingArrivalWatch {
+  public:
+    explicit DrivingArrivalWatch(sim::VirtualWorld& world) : world_(world) {
+        world_.ListenToArrivals([this](std::span<const std::uint8_t> packet, double at) {
+            if (!arrivedAt_ && !packet.empty() && packet.front() == kDrivingCommand)
+                arrivedAt_ = at;
+        });
+    }
+    ~DrivingArrivalWatch() { world_.ListenToArrivals(nullptr); }
+    DrivingArrivalWatch(const DrivingArrivalWatch&) = delete;
+    DrivingArrivalWatch& operator=(const DrivingArrivalWatch&) = delete;
+
+    void Restart() {
+        arrivedAt_.reset();
+        startedAt_ = world_.now();
+    }
+    // Seconds from the restart to the arrival; none while no driving command has come.
+    std::optional<double> Elapsed() const {
+        if (!arrivedAt_) return std::nullopt;
+        return *arrivedAt_ - startedAt_;
+    }
+
+  private:
+    static constexpr std::uint8_t kDrivingCommand = 0x83;
+
+    sim::VirtualWorld& world_;
+    double startedAt_ = 0.0;
+    std::optional<double> arrivedAt_;
+};
+
 // From launch into the drive scene with its instructions closed and the controls unlocked.
 std::vector<kelvan::scenario::Step> IntoDriving() {
     return kelvan::bench::StepsUpTo("drive-first-visit.jsonl", "OnCloseInstructionsButtonClicked",
@@ -49,10 +84,13 @@
     return static_cast<float>(k % 40 - 20) / 20.0f;
 }
 
-// App time from a joystick change to its command reaching the central, over 10,000 changes;
-// reported as median and 99th percentile in milliseconds (the goal: at most one 50 ms sampling
-// interval plus one frame). The benchmark's own time is the real cost of one change.
-void BM_JoystickChangeToPacketLatency(benchmark::State& state) {
+// Where the way of a joystick change ends: its command handed to the central, or at the toy.
+enum class WayEnd { Central, Toy };
+
+// App time from a joystick change to its command reaching the given end, over 10,000 changes;
+// reported as median, 99th percentile and maximum in milliseconds. The central is timed in
+// whole frames, the toy by the world's clock.
+void TimeJoystickChanges(benchmark::State& state, WayEnd end) {
     DrivingCommandCounter counter;
     std::ostream trace(&counter);
     kelvan::AppSession session(kelvan::bench::FreshHeadlessOptions(kDir), trace);
@@ -68,6 +106,8 @@
     }
     engine.input().PointerDown(stick->ScreenPointFor(0, 0.5f));
     engine.StepFrames(10);
+    std::optional<DrivingArrivalWatch> watch;  // only for the way to the toy
+    if (end == WayEnd::Toy) watch.emplace(session.world());
     std::vector<double> latencies;
     latencies.reserve(10000);
     long k = 0;
@@ -78,18 +118,24 @@
             // Changes come at every phase of the sampling interval, not just after a sample.
             engine.StepFrames(static_cast<int>(k % 5));
             const long before = counter.count;
+            if (watch) watch->Restart();
+            const auto done = [&] {
+                return watch ? watch->Elapsed().has_value() : counter.count != before;
+            };
             engine.input().PointerMove(stick->ScreenPointFor(Deflection(k), 0.5f));
             int frames = 0;
-            // Frames until the command is out; the move applies at the next frame's start.
-            while (counter.count == before && frames < 60) {
+            // Frames until the command is at its end; the move applies at the next frame's start.
+            while (!done() && frames < 60) {
                 engine.StepFrames(1);
                 ++frames;
             }
-            if (counter.count == before) {
-                state.SkipWithError("a change was never sent");
+            if (!done()) {
+                state.SkipWithError(watch ? "a change never reached the toy"
+                                          : "a change was never sent");
                 return;
             }
-            latencies.push_back(frames * engine.FixedStep() * 1000.0);
+            const double seconds = watch ? *watch->Elapsed() : frames * engine.FixedStep();
+            latencies.push_back(seconds * 1000.0);
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -98,7 +144,19 @@
     state.counters["max_ms"] = latencies.back();
     state.SetItemsProcessed(static_cast<long>(latencies.size()));
 }
+
+// The app's share of the way (the goal: at most one 50 ms sampling interval plus one frame).
+// The benchmark's own time is the real cost of one change.
+void BM_JoystickChangeToPacketLatency(benchmark::State& state) {
+    TimeJoystickChanges(state, WayEnd::Central);
+}
 BENCHMARK(BM_JoystickChangeToPacketLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole way, the time in the air included: when the toy hears of the change.
+void BM_JoystickChangeToToyLatency(benchmark::State& state) {
+    TimeJoystickChanges(state, WayEnd::Toy);
+}
+BENCHMARK(BM_JoystickChangeToToyLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One headless frame of the whole app in the drive scene while the stick moves every frame.
 void BM_DriveSceneFrameWhileDriving(benchmark::State& state) {
